In the sheet for adding an AI model, only the provider box has a caption beside it. The profile name, model ID, base URL and key fields are identified solely by placeholder text, which disappears as soon as a field holds a value. The sheet prefills some of these fields, so people see bare text boxes and must guess which is which.

Give all four fields a permanent caption to their left, lined up with the provider's. The base URL caption must come and go with its field, and the sheet must still be tall enough. Keep placeholders and accessible names unchanged.

The four text inputs come from `field()`, which sets one string as both placeholder and accessible name. The loop in the constructor then puts each `QLineEdit` straight into the vertical layout, with nothing beside it. The comment above `field()` even says that these fields have no label. Only the provider box has a caption, because it gets its own `QHBoxLayout` with a `QLabel` in front.

A `QLineEdit` paints its placeholder only while its text is empty. That would do for a blank form, but `AddModelSheetModel` refills the model ID, name and base address whenever the provider changes, and `refresh()` writes those values into the fields. The user therefore probably meets filled fields from the start. A screen reader still announces the accessible name, so it is the sighted user who loses the information.

Take a model whose display name and model ID are both set to similar-looking text. Under the present lines the sheet shows two unmarked boxes, one above the other, and only their order tells them apart. With captions, the first reads "Profile name" and the second "Model ID", whatever the boxes contain. An empty key field shows the caption "API key" and still has its longer placeholder inside.

I want the captions on the left, because the provider row already looks like that. Captions above the fields would cost four extra lines of height and leave the provider row as the odd one out. One `QHBoxLayout` per field, copied from the provider row, would be the smallest step, but each row would then size its own label and the inputs would start at different positions. A single `QGridLayout` holding all five rows makes the caption column as wide as the widest caption.

The arithmetic still works at the fixed width. The sheet is 500 pixels wide with an inset of 24 on each side, which leaves 452 for the grid. If the widest caption takes 90 pixels, for example, a gap of 12 leaves 350 for each input, and each starts 126 pixels from the window edge. The text fields do become narrower than today, but a `QLineEdit` scrolls when its text is longer than the box. The second column gets the stretch, so spare width goes to the inputs. The vertical spacing of the grid is `Look::spacing`, so the rows stay 15 pixels apart.

The base URL row needs more care, because `refresh()` shows or hides `m_baseURL` according to `showsBaseURL()`. If only the field followed that value, a provider without a base URL row would leave the caption "API base URL" standing alone. The caption has to follow in the same call. When both cells of a grid row are hidden, `QGridLayout` treats the row as empty and drops its spacing too, so no gap remains.

To reach the caption from `refresh()` I could add a member, but that means touching the class declaration for a label that nothing else needs. Making each caption the label of its input through `setBuddy()` gives me the link anyway. A small helper sets the visibility of the input and of any sibling label whose `buddy()` is that input. The relation is useful in itself, since assistive technology can learn from it which label belongs to which control. I leave out mnemonics, because the existing provider caption has none and its text should stay the same.

The nested grid brings a subtler problem with the height. Today `m_baseURL` sits directly in the dialog's own layout, and showing or hiding a child invalidates precisely that layout. `refresh()` then calls `totalHeightForWidth()` at once and gets a fresh answer. Once the field lives in a grid inside that layout, the outer layout is recalculated, but the grid may still return its cached size hint. The nested layouts are normally invalidated only when the layout is activated, which can be as late as the next pass of the event loop.

A concrete case shows the damage. Suppose the base URL row is hidden, its field is 30 pixels high, and the model starts to ask for it while the dialog is not yet on screen. The right height grows by 45 pixels, the field plus one spacing of 15. With a stale grid, `refresh()` would compute the old height and set a minimum that is 45 pixels too small, and the lower contents could be squeezed. Calling `layout()->activate()` just before the measurement invalidates the nested items recursively, so the computed height includes the row. If nothing has changed since the last activation, the call returns immediately.

Some things should stay exactly as they are. The placeholders and accessible names keep their strings, because the placeholders of the name and key fields give more detail than the short captions and other code or tests may find the fields by these names. The comment above `field()` does become false, so it has to explain instead why the accessible name remains the placeholder. The inputs are still created in the same order, so the default tab order does not move, and labels take no keyboard focus. The three places that open this sheet only construct it, so they need no adjustment.

A test should look up the `QLabel` whose `buddy()` is each of the five inputs and check its text. It should then switch to a provider for which `showsBaseURL()` is true and to one for which it is false, and compare `isVisibleTo()` for the field and its caption each time. They must agree in both directions.

The height deserves its own check. After each switch, the minimum height of the sheet should equal `totalHeightForWidth()` of its layout once pending events have been processed. Doing this before the dialog is first shown matters most, because nothing else is likely to have activated the layout by then. It is also worth checking that typing into a field leaves its caption in place, since that is the complaint this work answers.

@@ -12,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,9 +30,11 @@
     static constexpr int width = 500;
     static constexpr int inset = 24;
     static constexpr int spacing = 15;
+    static constexpr int captionGap = 12;   // between a caption and its input
 };
 
-// The placeholder doubles as the accessible name because these fields have no label beside them.
+// The placeholder doubles as the accessible name because it says more than the short caption
+// beside the field. It cannot replace the caption: it disappears as soon as the field holds text.
 QLineEdit* field(const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(placeholder);
@@ -44,6 +47,41 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::of(parent).css(Theme::Role::SecondaryText)));
     return label;
+}
+
+// One input of the sheet and the caption shown to its left.
+struct InputRow {
+    QString caption;
+    QWidget* input;
+};
+
+// One grid for all rows rather than a layout for each, so that the caption column is as wide as
+// the widest caption and the inputs start at the same edge.
+QGridLayout* captionedRows(const QList<InputRow>& rows) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Look::captionGap);
+    grid->setVerticalSpacing(Look::spacing);
+    // Spare width goes to the inputs.
+    grid->setColumnStretch(1, 1);
+    int index = 0;
+    for (const InputRow& row : rows) {
+        auto* caption = new QLabel(row.caption, row.input->parentWidget());
+        // Ties the caption to its input for assistive technology and for setRowVisible().
+        caption->setBuddy(row.input);
+        grid->addWidget(caption, index, 0);
+        grid->addWidget(row.input, index, 1);
+        ++index;
+    }
+    return grid;
+}
+
+// Shows or hides an input together with its caption. The grid gives no space to a row in which
+// both are hidden.
+void setRowVisible(QWidget* input, bool visible) {
+    input->setVisible(visible);
+    const auto labels = input->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == input) label->setVisible(visible);
 }
 
 // setText moves the cursor to the end, so writing back unchanged text would throw the user out of
@@ -77,17 +115,21 @@
     // entry must stay the model's default provider, or the box and the model would start out of
     // step.
     for (const auto& choice : AddModelSheetModel::providerChoices()) m_provider->addItem(choice.label, choice.value);
-    auto* providerRow = new QHBoxLayout;
-    providerRow->addWidget(new QLabel(QStringLiteral("Provider"), this));
-    providerRow->addWidget(m_provider, 1);
-    layout->addLayout(providerRow);
 
     m_name = field(QStringLiteral("Profile name · e.g. Grok 4.7"), this);
     m_modelID = field(QStringLiteral("Model ID"), this);
     m_baseURL = field(QStringLiteral("API base URL"), this);
     m_key = field(QStringLiteral("Provider API key"), this);
     m_key->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {m_name, m_modelID, m_baseURL, m_key}) layout->addWidget(edit);
+    // The model fills in suggestions, so the captions have to tell the fields apart: a filled field
+    // no longer shows its placeholder.
+    layout->addLayout(captionedRows({
+        {QStringLiteral("Provider"), m_provider},
+        {QStringLiteral("Profile name"), m_name},
+        {QStringLiteral("Model ID"), m_modelID},
+        {QStringLiteral("API base URL"), m_baseURL},
+        {QStringLiteral("API key"), m_key},
+    }));
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -139,9 +181,12 @@
     setIfDifferent(m_modelID, m_model->modelID());
     setIfDifferent(m_baseURL, m_model->baseURL());
     setIfDifferent(m_key, m_model->key());
-    m_baseURL->setVisible(m_model->showsBaseURL());
+    setRowVisible(m_baseURL, m_model->showsBaseURL());
     m_problem->setText(m_waiting ? keySavingText : m_model->problem());
     m_save->setEnabled(m_model->canSave() && !m_waiting);
+    // Showing or hiding a row invalidates the dialog's own layout but not the grid nested in it,
+    // which could still report its old height below. Activating the layout brings both up to date.
+    layout()->activate();
     // Tall enough for every wrapped line at the fixed width; grows with the base URL field.
     const int height = layout()->totalHeightForWidth(Look::width);
     // The minimum follows the content both ways, but the window itself is only enlarged: hiding
